The worker logger's tests say little about values that are legal but unusual. The unsigned-to-signed clamp is checked at 2^63 but not just below it or at the largest unsigned value, and the UTF-8 test shows that broken text is skipped without showing that valid non-ASCII text is kept. Please cover negative and near-limit integers, integers at both ends of the 64-bit range as they appear in the file, text with line breaks, quotes and backslashes, and valid multi-byte text. Otherwise a regression could distort or lose diagnostic data unnoticed. Logger behaviour must not change.

The integer checks at the end of the value test pin two unsigned inputs. 2^63 has to become INT64_MAX, and a size_t of 42 has to stay 42. Between those two points there is a wide range where a wrong limit goes unnoticed. The UTF-8 test has a similar one-sided shape: it logs a message cut off after "\xC3" and a data value ending in "\xFF", then expects "next" as the only line. A logger that refused all non-ASCII text would satisfy those expectations too.

The program itself looks right to me. NativeWorkerLogValue clamps an unsigned 64-bit value only when it is greater than INT64_MAX and otherwise casts it, and the logger promises to sanitise nothing. So I only need stronger tests, and every expectation has to hold for the logger as it stands. I want the value class checked on its own and the written line checked separately, because a number can be stored correctly and still be serialised badly.

For the clamp, testing INT64_MAX itself as an unsigned value proves little, since clamping and casting give the same answer there. INT64_MAX - 1 is the useful neighbour: 9223372036854775806 has to come back as that number, whereas a limit set too low or a detour through double changes it. At the other end, UINT64_MAX has to become INT64_MAX, while a plain cast yields -1. I also read -5 back with std::get, which shows that a negative input is stored in the 64-bit alternative with its sign. A string_view over the first three characters of "gpu0" has to equal "gpu", so the view's length is respected.

In the file I log sample_count as INT64_MIN, INT64_MAX and UINT64_MAX, on three separate lines. The parsed numbers have to be INT64_MIN, INT64_MAX and INT64_MAX again. Comparing json values directly is too lenient here, because nlohmann treats an integer and an equal floating-point number as equal. I therefore require is_number_integer on each line first and then compare what get<std::int64_t> returns. A value written as 9.223372036854775807e18 fails the type check even though it looks close enough to a reader.

Text with control characters matters because the log holds one JSON object per line. A message such as "first\nsecond\tcolumn" must not split into two physical lines, so I read the raw lines and require exactly one before parsing it. The detail text combines quotes with a backslash directly before a slash. That pair is worth having because slashes are written as \/, so the backslash's own escape and the slash's escape sit side by side. Parsing has to restore both strings exactly. I compare parsed text rather than a fixed raw spelling, since JSON allows more than one escape for the same character.

For UTF-8 I extend the existing test instead of writing a separate one, because the accepted and refused inputs explain each other. Today "caf\xC3" is dropped and "next" is the only entry, so the expected count is 1. With "caf\xC3\xA9" logged after "next", the count has to be 2, with "next" still first and the complete word second. Its error_detail carries a three-byte character, so the data path is covered as well as the message. If the logger refused every non-ASCII byte, the count would stay at 1 and the test would fail.

I considered calling NativeWorkerLogValue alone for all the integer cases, which is shorter. That leaves serialisation unchecked, and the file is what someone reads when diagnosing the worker. I also considered merging the integer and text cases into one test, but then a failure says less about which property broke.

The additions name std::string_view and the fixed-width integer limits directly, so the test includes <string_view> and <cstdint> itself rather than relying on the logger's header for them. The existing checks on refused text and on the clamp at 2^63 keep their meaning. The only expectation that moves is the entry count in the UTF-8 test, which rises because that test logs one more valid line.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   // value.
   EXPECT_EQ(NativeWorkerLogValue(std::uint64_t{1} << 63), NativeWorkerLogValue(INT64_MAX));
   EXPECT_EQ(NativeWorkerLogValue(std::size_t{42}), NativeWorkerLogValue(42));
+  // The largest unsigned value is clamped too, while one just below the limit passes unchanged.
+  EXPECT_EQ(NativeWorkerLogValue(UINT64_MAX), NativeWorkerLogValue(INT64_MAX));
+  EXPECT_EQ(NativeWorkerLogValue(std::uint64_t{INT64_MAX - 1}), NativeWorkerLogValue(INT64_MAX - 1));
+  // Negative integers keep their sign.
+  EXPECT_EQ(std::get<std::int64_t>(NativeWorkerLogValue(-5).value()), -5);
+  // Only the viewed part of the text is taken.
+  EXPECT_EQ(NativeWorkerLogValue(std::string_view("gpu0", 3)), NativeWorkerLogValue("gpu"));
 }
 
 class NativeWorkerSupportLoggerTest : public ::testing::Test {
@@ -102,6 +111,33 @@
                             {"msg", "native_worker_request_failed"}}));
 }
 
+TEST_F(NativeWorkerSupportLoggerTest, WritesIntegersExactlyAtTheEndsOfTheRange) {
+  logger.info("lowest", {{"sample_count", INT64_MIN}});
+  logger.info("highest", {{"sample_count", INT64_MAX}});
+  logger.info("clamped", {{"sample_count", UINT64_MAX}});
+
+  auto lines = entries();
+  ASSERT_EQ(lines.size(), 3u);
+  // json equality accepts an equal floating-point number, so the type is checked as well.
+  for (const auto& line : lines) EXPECT_TRUE(line.at("sample_count").is_number_integer()) << line.dump();
+  EXPECT_EQ(lines[0].at("sample_count").get<std::int64_t>(), INT64_MIN);
+  EXPECT_EQ(lines[1].at("sample_count").get<std::int64_t>(), INT64_MAX);
+  EXPECT_EQ(lines[2].at("sample_count").get<std::int64_t>(), INT64_MAX);
+}
+
+TEST_F(NativeWorkerSupportLoggerTest, KeepsTextWithLineBreaksAndQuotesOnOneLine) {
+  const std::string message = "first\nsecond\tcolumn";
+  // A backslash right before a slash puts two escapes side by side in the raw line.
+  const std::string detail = "said \"no\" to a\\/b";
+  logger.info(message, {{"error_detail", detail}});
+
+  auto raw = readLines(logPath);
+  ASSERT_EQ(raw.size(), 1u);
+  json line = json::parse(raw[0]);
+  EXPECT_EQ(line["msg"], message);
+  EXPECT_EQ(line["error_detail"], detail);
+}
+
 TEST_F(NativeWorkerSupportLoggerTest, WritesTextUnsanitisedWithEscapedSlashes) {
   std::string modelPath = (home.path() / "models/ggml-small.bin").string();
   std::string longText(300, 'x');
@@ -124,10 +160,14 @@
   logger.info("caf\xC3");
   logger.info("ok", {{"state", "ready\xFF"}});
   logger.info("next");
+  // Complete multi-byte sequences are valid UTF-8, so this line is kept as passed.
+  logger.info("caf\xC3\xA9", {{"error_detail", "\xE2\x9C\x93 ready"}});
 
   auto lines = entries();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["msg"], "next");
+  EXPECT_EQ(lines[1]["msg"], "caf\xC3\xA9");
+  EXPECT_EQ(lines[1]["error_detail"], "\xE2\x9C\x93 ready");
 }
 
 TEST(NativeWorkerSupportLoggerFailureTest, UnwritableLogReturnsNormally) {
